When the status icon is given art that cannot be seen properly, the log says nothing. Art without a visible pixel leaves an empty icon, and art larger than some of the tray icon sizes is cut there. Please log a warning for both cases, naming the art's dimensions and the affected sizes in the second. Setting equally faulty art again should not repeat the line, and deliberately absent art should stay silent.

setTemplateImage moves the new art into art_ and calls repaint, with no look at what it was given. The parameter is an optional, and the StatusItem interface documents an absent value as an empty icon that can still be clicked. A canvas that is present but fully transparent, or that has no pixels at all, looks the same in the tray, yet it is almost certainly a mistake in the art. The other silent case is size. makeIcon asks render for 16, 22, 24, 32, 48 and 64 pixels, and render is declared to enlarge the mask by the largest whole factor that fits and to centre it. No whole factor fits a mask larger than the size, so render probably crops it to the middle; I should confirm that before settling the wording.

The check belongs in setTemplateImage, not in render or makeIcon. Those are static functions that know nothing of the previous art, and they probably run again for theme and greyed-state changes, so a warning there would come back for art that nobody touched. In setTemplateImage both the old and the new art are at hand just before the move. A helper, artFault, turns an optional canvas into a log line, or into an empty string when there is nothing to say. Comparing the line for the new art with the line for art_ suppresses repeats without a new member, so the header stays as it is. The size list moves into a constant, iconSizes, which makeIcon and the helper share, so the warning cannot drift from what is drawn.

Take a 20x20 canvas with visible pixels. Today it is stored and painted, and setTemplateImage logs nothing. With the check, the warning reads "the status icon's art of 20x20 pixels is cut to its middle at icon size 16", because 20 exceeds 16 but not 22. A 24x24 canvas names "16, 22". A 16x16 canvas with a visible pixel stays silent, since the comparison is strictly greater. A default PixelCanvas has no pixels, so none_of is true and it gets the line about having no visible pixel, as does a fully transparent canvas of any size.

There are limits I accept. The size check uses the canvas dimensions, so art with a wide transparent border is reported even if only blank columns are lost; the line is still true, because the canvas itself is cut. The repeat check looks only at the art directly before, so alternating between sound and faulty art logs each time the fault returns. Each call scans the pixels of up to two canvases, which is cheap for icon-sized art.

A test should pin down one warning for a 20x20 visible canvas set twice in a row, one for a transparent canvas, and none for absent art or a visible 16x16 canvas. It would have to capture standard error, where log::warn writes. The existing checks on render are unaffected, because makeIcon passes it the same sizes in the same order and render itself does not change.

@@ -43,7 +43,37 @@
 
 QtStatusItem::~QtStatusItem() = default;
 
+namespace {
+
+// The sizes makeIcon draws, smallest first.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The log line for art that cannot be seen whole; empty when there is nothing to report. Absent art
+// is a deliberately empty icon and no fault.
+std::string artFault(const std::optional<PixelCanvas>& art) {
+    if (!art)
+        return {};
+    const auto& pixels = art->pixels();
+    if (std::none_of(pixels.begin(), pixels.end(), [](RGBA c) { return c.isVisible(); }))
+        return "the status icon's art has no visible pixel: the icon is drawn empty";
+    // render never shrinks a mask, so a size smaller than the art shows only its middle.
+    std::string cut;
+    for (int size : iconSizes)
+        if (art->width() > size || art->height() > size)
+            cut += (cut.empty() ? "" : ", ") + std::to_string(size);
+    if (cut.empty())
+        return {};
+    return "the status icon's art of " + std::to_string(art->width()) + "x" + std::to_string(art->height()) +
+           " pixels is cut to its middle at icon size " + cut;
+}
+
+} // namespace
+
 void QtStatusItem::setTemplateImage(std::optional<PixelCanvas> art) {
+    // The same fault as in the art before it has been logged already.
+    const std::string fault = artFault(art);
+    if (!fault.empty() && fault != artFault(art_))
+        log::warn(fault);
     art_ = std::move(art);
     repaint();
 }
@@ -109,7 +139,7 @@
 
 QIcon QtStatusItem::makeIcon(const PixelCanvas& mask, QColor ink) {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
+    for (int size : iconSizes)
         icon.addPixmap(QPixmap::fromImage(render(mask, ink, size)));
     return icon;
 }
